The placement tests check the generator only against the lookup's index function. They do not go through the map lookup that the application uses, so nothing here shows that a key outside the table is refused, even though it still gets an entry index whenever the table has entries. The hash key a caller may pass to place_keys is also barely exercised, and the reproducibility test ignores the displacement pairs. Please cover lookups of present and absent keys, placement under a given hash key, and the pairs in repeated placements, without loosening any existing check.

The opening comment of these tests says what placement is measured against: the lookup's index function. That is the right foundation, because the generator and the application must agree on where a key goes. It is only half of a lookup, though. The application calls find on a PerfectHashMap, which computes the index, takes that single entry and then compares the entry's key with the requested one.

The second half matters because the index function does not know which keys are present. For a table with entries it returns an index for any string at all. An absent key therefore always lands on some entry, and only the key comparison turns that into a nullptr. I want the placement tests to end at the result a caller really gets, both for keys that were placed and for keys that were not.

The one-key test is the clearest example. It expects the pair with d1 and d2 both 0 and the hash key 0x1234. With one entry, every index is taken modulo 1, so "/index.html" gives index 0 and "/Index.html" gives index 0 as well. The present checks stop at the pair and the hash key, so they never ask what happens to the second string. With the new lines, find("/index.html") must return a value, while find("/Index.html") and find("/index.htm") must both return nullptr.

I also assert there that entry_index returns 0 for "/Index.html". Without it, a reader could think the two refusals come from the hash. With it, the test states that the wrong key reaches the only entry and is rejected by comparison. It also records that keys are case sensitive, which is how the asset table defines them.

To build a map from a placement I need its entries in slot order. slots[i] is the index of the key stored at entry i, so map_entries walks slots and stores each key with its own index as the value. Using the index as the value lets a lookup prove that it found the right entry, beyond the fact that it found something. I call at on the key vector, so a slot out of range fails the test through an exception instead of reading past the end.

The alternative is to generate the table source and look keys up in the compiled result. That would need a build step inside the test, and it would mix source generation with placement. PerfectHashMap is a template over its value type, so a map of std::size_t exercises the same find with no streams involved. The spans in the map point into the placement and the entries vector, so both have to be local variables that outlive it, and each test keeps them that way.

For the parameterised sizes I add a test that looks up every placed key and then three near misses for each one: the name with ".br" appended, the name without its first character, and the name with "/Assets" in place of its first seven characters. None of these can equal a placed key, because they differ from the common form of the names at the end, at the start or in case. Running this for each listed size means the refusals are checked across tables with one pair and with several.

The second gap is the optional hash_key argument of place_keys. The generator promises that when it is given, only that key is tried, and that the result is empty when no displacements fit. One key is too easy a case for that promise, since a single key fits under any hash key. A generator that silently moved on to another hash key for larger sets would not be caught by it.

I cover this from two sides. First, for each size I place the names freely, then place them again with the hash key that was chosen. That key is known to work, so the second call must succeed and give the same table. Second, I try the hash keys 1 to 32 on five names. An empty result is legitimate there, but any result must carry the hash key that was passed in and must let every name be found.

That second test skips the hash keys under which nothing fits, and I do not assert how many of them succeed. A fixed count would tie the test to details of the displacement search that the interface does not promise. In principle the loop could then check nothing, but the first test does not have that weakness, because it demands success for a hash key that is known to fit. The two together cover the argument.

Equal keys deserve the same treatment. The present line checks that "/a", "/b", "/a" has no placement when the generator may choose the hash key. Two equal strings hash alike under any key, so they share an index under every pair and cannot occupy two entries. The result must therefore also be empty when 0x1234 is given, and I add that check beside the existing one.

For an empty key list, the present test already expects that entry_index gives nothing with an entry count of 0. I add the same question put to a map with no entries, which must answer nullptr, and a placement of no keys under a given hash key, which must have no pairs and no slots. I do not assert which hash key that placement reports, because the interface speaks only of pairs and slots in that case.

The reproducibility test compares hash_key and slots but leaves out displacements. If two runs chose (d1 = 0, d2 = 1) and (d1 = 0, d2 = 62) for one bucket of a 61-entry table, the indices would normally be the same, because the two d2 values differ by exactly 61. The slots would match and the present checks would pass, yet the generated source would differ. Comparing the pairs makes that case fail, which is what a reproducible table requires.

Displacement has no equality operator, so I cannot pass the two vectors to EXPECT_EQ. A shared helper, expect_same_table, keeps the existing hash_key and slots comparisons, checks that the numbers of pairs agree, and then compares d1 and d2 pair by pair with the pair number in the message. The test with the chosen hash key uses the same helper, so "the same table" has one meaning in both places. The comment on the reproducibility test has to mention the pairs too, and the opening comment should name the map. Everything else relies on gtest, the standard library and headers that are already included, so the production code stays as it is.

@@ -1,8 +1,11 @@
-// The generator's placement against the lookup's index function, its
-// streams against the decoder, and its hash texts.
+// The generator's placement against the lookup's index function and its
+// map, its streams against the decoder, and its hash texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandrelo/asset_generator/generator.hpp"
@@ -25,6 +28,40 @@
 // The views point into `names`, which must outlive the returned vector.
 std::vector<std::string_view> views(const std::vector<std::string>& names) {
   return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// A lookup map whose value for a key is the key's index in the list that was placed.
+using KeyMap = assets::PerfectHashMap<std::size_t>;
+
+// The entries of a KeyMap, in the order the placement gives. They point at the characters of
+// `keys`, which must outlive them.
+std::vector<assets::PerfectHashEntry<std::size_t>> map_entries(const std::vector<std::string_view>& keys,
+                                                               const asset_generator::Placement& placed) {
+  std::vector<assets::PerfectHashEntry<std::size_t>> entries;
+  for (const std::size_t k : placed.slots) entries.push_back({keys.at(k), k});
+  return entries;
+}
+
+// Checks that the map made from the placement finds each key, with that key's own value.
+void expect_found(const std::vector<std::string_view>& keys, const asset_generator::Placement& placed) {
+  const auto entries = map_entries(keys, placed);
+  const KeyMap map{placed.hash_key, placed.displacements, entries};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t* found = map.find(keys[k]);
+    ASSERT_NE(found, nullptr) << keys[k];
+    EXPECT_EQ(*found, k) << keys[k];
+  }
+}
+
+// Checks that two placements agree in all that the generated table holds of them.
+void expect_same_table(const asset_generator::Placement& a, const asset_generator::Placement& b) {
+  EXPECT_EQ(a.hash_key, b.hash_key);
+  EXPECT_EQ(a.slots, b.slots);
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << "pair " << i;
+    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << "pair " << i;
+  }
 }
 
 // One placement case: its test name, how many keys it uses and how many displacement pairs the
@@ -56,6 +93,33 @@
   }
 }
 
+// An absent key still gets an entry index, so the map must refuse it by comparing the keys. The
+// absent keys here are near misses of the placed ones: longer, shorter and in another case.
+TEST_P(Placement, TheMapFindsItsKeysAndNoOthers) {
+  const auto names = key_names(GetParam().keys);
+  const auto keys = views(names);
+  const auto placed = place_keys(keys);
+  ASSERT_TRUE(placed);
+  expect_found(keys, *placed);
+  const auto entries = map_entries(keys, *placed);
+  const KeyMap map{placed->hash_key, placed->displacements, entries};
+  for (const std::string& name : names) {
+    for (const std::string& absent : {name + ".br", name.substr(1), "/Assets" + name.substr(7)}) {
+      EXPECT_EQ(map.find(absent), nullptr) << absent;
+    }
+  }
+}
+
+// The hash key that the free search settled on is known to fit, so giving it must succeed.
+TEST_P(Placement, TheChosenHashKeyGivesTheSameTableWhenGiven) {
+  const auto names = key_names(GetParam().keys);
+  const auto chosen = place_keys(views(names));
+  ASSERT_TRUE(chosen);
+  const auto given = place_keys(views(names), chosen->hash_key);
+  ASSERT_TRUE(given);
+  expect_same_table(*chosen, *given);
+}
+
 // The expected pair counts match ceil(keys / 5): 5 keys give 1 pair, 6 give 2, 61 give 13 and 400
 // give 80.
 INSTANTIATE_TEST_SUITE_P(Sizes, Placement,
@@ -72,6 +136,13 @@
   EXPECT_EQ(placed->displacements[0].d1, 0u);
   EXPECT_EQ(placed->displacements[0].d2, 0u);
   EXPECT_EQ(placed->hash_key, 0x1234u);
+  // Any key has index 0 in a map of one entry, so only the comparison of the keys refuses one.
+  EXPECT_EQ(assets::entry_index("/Index.html", placed->hash_key, placed->displacements, 1), 0u);
+  const auto entries = map_entries({"/index.html"}, *placed);
+  const KeyMap map{placed->hash_key, placed->displacements, entries};
+  EXPECT_NE(map.find("/index.html"), nullptr);
+  EXPECT_EQ(map.find("/Index.html"), nullptr);
+  EXPECT_EQ(map.find("/index.htm"), nullptr);
 }
 
 TEST(Placement, NoKeysNoPairs) {
@@ -81,20 +152,41 @@
   EXPECT_TRUE(placed->slots.empty());
   // With no entries the lookup finds no index, even for a key that would otherwise be plausible.
   EXPECT_FALSE(assets::entry_index("/index.html", placed->hash_key, placed->displacements, 0));
+  const KeyMap map{placed->hash_key, placed->displacements, {}};
+  EXPECT_EQ(map.find("/index.html"), nullptr);
+  const auto given = place_keys({}, 0x1234);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->displacements.empty());
+  EXPECT_TRUE(given->slots.empty());
 }
 
 // A repeated key ("/a" twice) has no perfect-hash placement, so place_keys gives no result.
-TEST(Placement, EqualKeysCannotBePlaced) { EXPECT_FALSE(place_keys({"/a", "/b", "/a"})); }
-
-// Placing the same keys twice must give the same hash key and the same slots, so the generated
-// table is reproducible.
+TEST(Placement, EqualKeysCannotBePlaced) {
+  EXPECT_FALSE(place_keys({"/a", "/b", "/a"}));
+  EXPECT_FALSE(place_keys({"/a", "/b", "/a"}, 0x1234));
+}
+
+// Not every hash key has displacements that fit, so no result is allowed here, but a result under
+// another hash key than the given one is not.
+TEST(Placement, AGivenHashKeyIsNotReplacedByAnother) {
+  const auto names = key_names(5);
+  const auto keys = views(names);
+  for (std::uint64_t hash_key = 1; hash_key <= 32; ++hash_key) {
+    const auto placed = place_keys(keys, hash_key);
+    if (!placed) continue;
+    EXPECT_EQ(placed->hash_key, hash_key);
+    expect_found(keys, *placed);
+  }
+}
+
+// Placing the same keys twice must give the same hash key, the same displacement pairs and the
+// same slots, so the generated table is reproducible.
 TEST(Placement, TheSameKeysGiveTheSameTable) {
   const auto names = key_names(61);
   const auto first = place_keys(views(names));
   const auto second = place_keys(views(names));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->hash_key, second->hash_key);
-  EXPECT_EQ(first->slots, second->slots);
+  expect_same_table(*first, *second);
 }
 
 TEST(Compress, StreamsUnpackToTheirBytes) {
